The notification benchmarks only time events that nobody listens for and events that advance a row without finishing it. The first row of each name is given a target that is out of reach, so handing a completed objective to its provider is not measured, and neither is the awaitable way of posting an event. Please add timings for an event that completes one row, and time all three situations through both the plain and the awaitable call. The results should also show how many completions each notification delivered. The two existing cases keep their names and their trigger rows.

The benchmark posts `k_notifications` events per iteration and reports the time per notification. It has two cases, and the only thing that tells them apart is the name prefix passed to `Notify`. With "Unheard" the event finds no objective, and with "Event" it finds the rows that the fixture registered.

In the "Event" case the first row of each name has a `targetValue` of 2'000'000'000. The comment on it says why: the row is meant to keep advancing without completing. The other rows carry the condition "closed", which is there to hold them back. So no row in the fixture is meant to complete during a run, and the step from a completed objective to its provider is outside both timings.

`NullProvider` shows the same gap from the other side. Its comment says that the callbacks do nothing and that the awaitable one returns a finished task, so that no action work gets into the timing. That care is wasted today, because no completion arrives and every objective is filed with `RegisterObjective`. The objective system's interface has a second pair of calls, `RegisterAwaitableObjective` and `DataEventAwaitable`, whose completions are awaited before the next objective is considered. This pair is a coroutine path with its own cost, and nothing here times it.

The two gaps belong together, since the main difference between the two paths lies in how a completion is handed over. I therefore want three situations (nobody listens, one row advances, one row completes), each posted through both calls. That makes six cases, of which two exist already.

Two small enums describe a case: `FirstRow` says what the first row does with an event, and `EventPath` says which call posts it. I prefer enums to two `bool` parameters because a call such as `Notify(state, "Event", FirstRow::Completes, EventPath::Awaitable)` can be read without looking up the signature. Benchmark arguments would be another way, but they append numbers to the names of the existing cases, and anyone who compares results by name would lose the match.

For the completing case the first row gets a `targetValue` of 1. The contexts carry `amount` 1, so one event is enough to reach the target. I leave the limit unset, exactly as the advancing row does, so the row should be able to complete again on the next event. The nine limited rows stay as they are in every case, so the walk over the ten objectives of a name is the same and the difference between advancing and completing is mostly the completion itself.

Take one iteration of the "Event" case as an example. It posts 10,000 events over 20 names, which is 500 per name. Today the first row of `Event0` gains 500 towards a target of 2,000,000,000, and the provider hears nothing. With the target at 1, each of those 500 events should complete the row, so the provider should be called 10,000 times per iteration over all 20 names.

I say "should" because the rule for what happens to progress after a completion belongs to the objective system, and it still has to be confirmed by a run. That is a good reason to make the outcome visible. The provider counts its completions, and `Notify` reports them as `completions_per_notification`, dividing by `k_notifications` and letting `kAvgIterations` divide by the iterations. The completing cases should show 1 and the others 0. If a later change to the rows stops them from completing, the counter shows it, whereas a timing alone would simply look faster.

I considered turning a wrong count into a hard failure. A benchmark is a poor place to fix the system's exact completion rule, though, and a printed number gives the reader the same information. The counter also appears for the two existing cases, which is a visible but harmless addition to their output. The fixture is constructed anew on each call of `Notify`, so the count starts at 0 for each run that the library makes while it settles on an iteration count.

On the awaitable path `NullProvider` currently calls `CompletedTask()` for every completion, and that builds a completion source and its shared state each time. Once completions are part of the timing, those allocations would be charged to the system under test. Copies of a task share one state, and awaiting a finished one continues at once, so the provider can make the task a single time and return copies of it. Incrementing the completion count costs next to nothing beside the call that leads to it.

The awaitable post returns a task that must not simply be dropped, or a failure inside it would pass unnoticed and the case would time broken work. Tasks start eagerly and the provider's task has already ended, so the returned task has most likely ended by the time the call returns. `Result()` fits this well: it rethrows the error of a failed task and throws a `logic_error` if the task is still running. Pumping the frame loop for each event would be the alternative, but it would put whole frames inside the timed part.

The choice between the two calls sits outside the loop over the events. A helper that picked the call for each event would be shorter, but it would add a branch to every notification of the existing cases, whose figures should stay comparable. With the choice made once per iteration, the plain loop has the same body as before. The awaitable call takes the name and the context by value, so copying them is rightly part of its measured cost.

Registration has to follow the same choice. The system keeps separate lists for the two kinds of objective, and posting through the awaitable call to objectives that were filed as plain ones would probably measure an empty walk. The fixture therefore receives the path as well and files all its rows on that one side. The frame that runs while timing is paused stays as it is for both paths, so a queued save is still written between the batches.

The result is checked by running the benchmark rather than by a unit test. All six cases should finish without an exception, the two completing cases should report 1 completion per notification, and the other four should report 0. The comments at the top of the file, on the provider and on `Notify` describe the narrower set of cases, so they need to change along with the code.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,9 @@
 // Notifications through the objective system with 200 trigger rows on 20 event names. Each name has
 // one unlimited row that every event advances and nine limited rows behind a condition that fails,
 // so an event of a listened-for name walks ten objectives, advances one and queues the save of the
-// 180 limited objectives; the other case posts names nobody listens for.
+// 180 limited objectives. There are three situations: names nobody listens for, the unlimited row
+// only advancing, and the unlimited row completing on every event, which adds the call of its
+// provider. Each is measured through DataEvent and through DataEventAwaitable.
 
 namespace {
 using namespace Tarnwick;
@@ -35,6 +38,13 @@
 constexpr int k_rowsPerName = 10;
 // A multiple of k_names, so each name gets the same share: 10,000 / 20 = 500 events per iteration.
 constexpr int k_notifications = 10'000;
+
+// What the unlimited row of each name does with an event of amount 1.
+enum class FirstRow { Advances, Completes };
+
+// The call that posts the events. The system files plain and awaitable objectives apart, so the
+// fixture registers its rows for the same path.
+enum class EventPath { Plain, Awaitable };
 
 class QuietDebug final : public IDebug {
 public:
@@ -59,16 +69,26 @@
     bool Evaluate(std::span<const ConditionData>, const Context&, bool) override { return true; }
 };
 
-// The callbacks do nothing and the awaitable one returns a finished task, so no action work is
-// added to the timing.
+// The completion callbacks only count, and the awaitable one returns a task that has already
+// finished, so no action work is added to the timing.
 class NullProvider final : public IObjectiveProvider {
 public:
     std::string_view id() const override { return "EventActions"; }
-    void ObjectiveComplete(const std::shared_ptr<ObjectiveInstance>&, const ContextPtr&) override {}
+    void ObjectiveComplete(const std::shared_ptr<ObjectiveInstance>&, const ContextPtr&) override { ++_completions; }
     Runtime::Task<> AwaitableObjectiveComplete(std::shared_ptr<ObjectiveInstance>, ContextPtr) override {
-        return Runtime::CompletedTask();
+        ++_completions;
+        return _finished;
     }
     void ObjectiveProgress(const std::shared_ptr<ObjectiveInstance>&, std::int32_t, const ContextPtr&) override {}
+
+    // Completions received on either path since the provider was made.
+    std::int64_t Completions() const { return _completions; }
+
+private:
+    std::int64_t _completions = 0;
+    // Made once and handed out as copies, which share one state: making a task for every completion
+    // would charge its allocations to the objective system.
+    Runtime::Task<> _finished = Runtime::CompletedTask();
 };
 
 // Serves a map that is already filled, so LoadAsync has nothing to wait for. ConfigurationType
@@ -94,7 +114,7 @@
     std::shared_ptr<ObjectiveSystem> system;
     std::shared_ptr<NullProvider> provider = std::make_shared<NullProvider>();
 
-    Fixture() {
+    Fixture(FirstRow firstRow, EventPath path) {
         Tarnwick::ProcessState::ResetForTests();
         // SetShared hands back the store it replaces. It is kept for the destructor, and until
         // then saves go to memory rather than to the real store.
@@ -108,7 +128,11 @@
                 row->name = "trigger" + std::to_string(n) + "_" + std::to_string(r);
                 row->eventName = "Event" + std::to_string(n);
                 row->valueKey = "amount";
-                if (r == 0) {
+                if (r == 0 && firstRow == FirstRow::Completes) {
+                    // One event of amount 1 reaches the target. Like the advancing row it has no
+                    // limit, so that it can complete again on the next event.
+                    row->targetValue = 1;
+                } else if (r == 0) {
                     // High enough that the row keeps advancing without completing: at 500 events
                     // of amount 1 per iteration it would take 4,000,000 iterations to reach. It
                     // also still fits a signed 32-bit integer.
@@ -133,7 +157,13 @@
                                                    std::make_shared<EngineObjectiveStorage>());
         // The provider is registered before the objectives that are registered against it.
         system->RegisterProvider(provider, {});
-        for (const auto& row : gameData->GetAllOfType<TriggerData>()) system->RegisterObjective(*provider, *row, "row");
+        for (const auto& row : gameData->GetAllOfType<TriggerData>()) {
+            if (path == EventPath::Awaitable) {
+                system->RegisterAwaitableObjective(*provider, *row, "row");
+            } else {
+                system->RegisterObjective(*provider, *row, "row");
+            }
+        }
     }
     ~Fixture() {
         // Process state is reset while the in-memory store is still the shared one, and only then
@@ -143,10 +173,11 @@
     }
 };
 
-// The prefix picks the case: "Event" yields Event0 to Event19, which have rows, while "Unheard"
-// yields names without any. Names and contexts are built up front, so making them isn't timed.
-void Notify(benchmark::State& state, const char* prefix) {
-    Fixture fixture;
+// The prefix decides whether anybody listens: "Event" yields Event0 to Event19, which have rows,
+// while "Unheard" yields names without any. `firstRow` and `path` pick what a listened-for event
+// does and which call posts it. Names and contexts are built up front, so making them isn't timed.
+void Notify(benchmark::State& state, const char* prefix, FirstRow firstRow, EventPath path) {
+    Fixture fixture(firstRow, path);
     std::vector<std::string> names;
     std::vector<ContextPtr> contexts;
     for (int n = 0; n < k_names; ++n) {
@@ -154,13 +185,27 @@
         contexts.push_back(MakeContext({{"amount", 1}}));
     }
     for (auto _ : state) {
-        for (int i = 0; i < k_notifications; ++i) fixture.system->DataEvent(names[i % k_names], contexts[i % k_names]);
+        // The path is chosen outside the loops, so that the choice is not paid for on every event.
+        if (path == EventPath::Plain) {
+            for (int i = 0; i < k_notifications; ++i)
+                fixture.system->DataEvent(names[i % k_names], contexts[i % k_names]);
+        } else {
+            // The provider's task has already finished, so there is nothing to wait for. Result
+            // throws if the event failed or has not ended after all.
+            for (int i = 0; i < k_notifications; ++i)
+                fixture.system->DataEventAwaitable(names[i % k_names], contexts[i % k_names]).Result();
+        }
         // The frame writes the queued save once, as the game does; not part of the per-event cost.
         state.PauseTiming();
         // Run once per iteration so that a queued save doesn't carry over into the next batch.
         fixture.loop.RunFrame();
         state.ResumeTiming();
     }
+    // Shows whether the case did what its name says: 1 when every event completed a row, 0 when none
+    // did. The flag divides by the number of iterations.
+    state.counters["completions_per_notification"] =
+        benchmark::Counter(static_cast<double>(fixture.provider->Completions()) / k_notifications,
+                           benchmark::Counter::kAvgIterations);
     // The rate counter is inverted, so it shows seconds per notification: an iteration of 5 ms
     // gives 5 ms / 10,000 = 500 ns.
     state.counters["per_notification"] =
@@ -168,12 +213,32 @@
                                                                      benchmark::Counter::kInvert);
 }
 
-void BM_NotificationNobodyListensFor(benchmark::State& state) { Notify(state, "Unheard"); }
-void BM_NotificationAdvancingOneRow(benchmark::State& state) { Notify(state, "Event"); }
+void BM_NotificationNobodyListensFor(benchmark::State& state) {
+    Notify(state, "Unheard", FirstRow::Advances, EventPath::Plain);
+}
+void BM_NotificationAdvancingOneRow(benchmark::State& state) {
+    Notify(state, "Event", FirstRow::Advances, EventPath::Plain);
+}
+void BM_NotificationCompletingOneRow(benchmark::State& state) {
+    Notify(state, "Event", FirstRow::Completes, EventPath::Plain);
+}
+void BM_AwaitableNotificationNobodyListensFor(benchmark::State& state) {
+    Notify(state, "Unheard", FirstRow::Advances, EventPath::Awaitable);
+}
+void BM_AwaitableNotificationAdvancingOneRow(benchmark::State& state) {
+    Notify(state, "Event", FirstRow::Advances, EventPath::Awaitable);
+}
+void BM_AwaitableNotificationCompletingOneRow(benchmark::State& state) {
+    Notify(state, "Event", FirstRow::Completes, EventPath::Awaitable);
+}
 
 }  // namespace
 
 BENCHMARK(BM_NotificationNobodyListensFor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NotificationAdvancingOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NotificationCompletingOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwaitableNotificationNobodyListensFor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwaitableNotificationAdvancingOneRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AwaitableNotificationCompletingOneRow)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
